On Windows, file names whose full form reaches 260 characters fail in the file layer unless the process has long paths enabled. A deeply nested folder is enough: a log there can be neither created nor opened for reading, a temporary file cannot be renamed over its target, a read-only file is not recognised as such, and the check whether an open file still has its name gets a misleading answer. Make these operations work for long names on local drives and network shares, relative names included. Names that fit today must reach the system exactly as they do now.

The functions here that take a name pass it to the system exactly as the caller spelled it. `CreateNewFile` gives `Wide(path)` to `_wopen`, `OpenForReading` and `IsNoLongerNamed` give `path.c_str()` to `CreateFileW`, `ReplaceByRename` gives both names to `MoveFileExW`, and `IsReadOnlyFile` gives its name to `GetFileAttributesW`. By default, Win32 accepts such a plain name only while its full form stays below `MAX_PATH`, which is 260 and includes the terminating null. The longest usable name therefore has 259 characters.

The failures differ in how much they tell the user. `OpenForReading` returns through `FailWithLastError`, so at least an error comes back, though commonly one that says the path was not found. `IsReadOnlyFile` is quieter: `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES` and the function returns false, so a read-only file looks writable. `IsNoLongerNamed` judges from `GetLastError` after a failed open, so a name that is merely too long probably passes for a name that is gone.

`ReplaceByRename` deserves separate thought because it has two names. The code that writes whole files renames a temporary file over the real one, and the temporary name is probably the longer of the two. The target can then fit the limit while the source does not, so each name has to be judged separately.

Win32 offers the extended form for this: an absolute name behind `\\?\`, or behind `\\?\UNC\` for a network share. The alternative is the long-path setting in the application manifest, but it also depends on a system policy that the program does not control. Whether the program already carries that setting still has to be checked. If it does, the extended form names the same file and does no harm.

The system takes an extended name literally, so it no longer turns `/` into `\` or resolves `.` and `..`, and a relative name cannot carry the prefix at all. Putting the prefix in front of the caller's text would therefore break names that are valid in plain form. I let `GetFullPathNameW` produce the absolute form first, since it applies the same Win32 rules that a plain name goes through. It works on the text of the name and the current folder, so the file does not have to exist, which matters for `CreateNewFile`.

`GetFullPathNameW` has two kinds of return value. When the buffer suffices it returns the length without the terminator, and otherwise it returns the size it needs with the terminator. `FullName` starts with 260 characters and repeats the call with the reported size until the result fits. I prefer a loop to a single second call because another thread may change the current folder in between, and a relative name could then need more room. A failure returns 0, which leaves an empty string, and `Extended` then hands back the caller's name so that the real file call reports the error.

I do not want to use the extended form for every name. Short names work today, and rewriting them would change what the system receives for no gain. `Extended` therefore returns the caller's own text when both that text and its full form are shorter than `MAX_PATH`. Checking the full form matters for relative names, and checking the given text covers a long spelling with `..` parts that shrinks once it is resolved.

Take a drive name of 300 characters. Under the present lines `OpenForReading` passes those 300 characters to `CreateFileW`, which refuses them under the default limit, and the caller gets -1. Under the new lines the name gains the four characters of `\\?\` and goes in with 304, so the file opens if it exists. At the boundary, an absolute name of 259 characters is passed unchanged, while one of 260 becomes 264. For a share name of 300 characters, the leading two backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

A relative name shows why its own length is not enough. If the current folder has 200 characters without a trailing backslash and the caller passes an 80-character name below it, the full form has 281 characters. The 80 characters look harmless today and still fail under the default limit. With the new lines the full form decides, and the call receives 285 characters.

Two kinds of name must not gain another prefix. A name that already starts with `\\?\` is in extended form, and a full form that starts with `\\.\` names a device. `Extended` returns the caller's text for both. This test has to come before the one for network shares, because all three begin with two backslashes and a device would otherwise be treated as a server.

The converted strings also need the right lifetime. In `OpenForReading`, `IsNoLongerNamed` and `ReplaceByRename` the error is read after the system call, so I keep the strings in local variables that are still alive at that point. Otherwise their memory would be released between the failure and the reading of the last error. `IsReadOnlyFile` reads no error, and `CreateNewFile` already passes a temporary string to `_wopen`, so an inline call is enough in both.

A test should build a folder deep enough that the file's full name passes 260 characters, then create, reopen and rename a file there. It should also check that `IsNoLongerNamed` says false while the file is in place and true after it is deleted, and that `IsReadOnlyFile` sees the read-only attribute. Names with full lengths of 259 and 260 pin the boundary, and a relative name with a `..` part pins the resolution. Folder creation elsewhere in the program probably has its own limit, so the test may have to set up its folders with extended names.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "systemerror.h"
 
@@ -29,6 +30,43 @@
   return count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name`, with "/", "." and ".." resolved by the rules that Win32 applies to
+// a plain name. The file need not exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the size given; one
+    // that does not fit is answered with the size it needs. The call is repeated until it fits,
+    // because another thread may change the current folder in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system for `name`. Win32 takes a plain name only while its full form,
+// with the terminator, fits MAX_PATH; a longer one has to be absolute and carry the extended
+// prefix. For example, C:\deep\file.log becomes \\?\C:\deep\file.log, and \\server\share\file.log
+// becomes \\?\UNC\server\share\file.log. A name that fits is returned as it came.
+// Callers that read GetLastError afterwards keep the result in a variable, so that its memory is
+// not released between the failure and the reading.
+std::wstring Extended(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // Without a full form the name goes on as it is, and the file call itself reports the error.
+  if (full.empty()) return name;
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Extended already, or a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Volume and file number: what says two names lead to one file (st_ino is
 // always 0 here).
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -41,7 +79,7 @@
 // and _O_NOINHERIT keeps the descriptor out of child processes.
 int CreateNewFile(const char* path) {
   // The core's path texts are UTF-8 here.
-  return _wopen(Wide(path).c_str(),
+  return _wopen(Extended(Wide(path)).c_str(),
                 _O_RDWR | _O_CREAT | _O_EXCL | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
@@ -50,7 +88,8 @@
   // Through the handle, so that a folder opens too and KindOf names it (the C
   // runtime refuses it with "Permission denied"); writers and deleters of the
   // file are not held up.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = Extended(path.native());
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
@@ -133,8 +172,11 @@
   BY_HANDLE_FILE_INFORMATION open{};
   if (!Identity(HandleOf(fd), open)) return false;
   if (open.nNumberOfLinks == 0) return true;
+  // In the extended form where needed: a name that is only too long must not pass for a missing
+  // one.
+  const std::wstring name = Extended(path.native());
   const HANDLE named =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -151,9 +193,13 @@
 }
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is judged by itself: a temporary name may be too long where its target is not.
+  const std::wstring source = Extended(from.native());
+  const std::wstring target = Extended(to.native());
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only once
   // the move is on disk, which is why SyncFolder does nothing.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   FailWithLastError();
@@ -165,7 +211,7 @@
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Extended(path.native()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
